When enter is misspelled but written with its cell, as in entre:3,5 or Enter:10,5 after --break or --until, the error often omits the "did you mean" hint. The hint should name enter there too, because the cell says nothing about how the name is spelled.

For a word that is no event, the present code passes the whole word to DidYouMean, unless the word is exactly "enter". DidYouMean accepts at most two edits, and they must be fewer than half the known word's letters, so "enter" allows two. The colon and the column digits are part of the word and use up those edits before the spelling of the name counts. The comma splits off the row, so entre:3,5 arrives as "entre:3". That is one swap plus two surplus characters, so three edits and no suggestion. "Enter:3" needs only two edits and does get one, while "Enter:10" needs three and does not. Whether the hint appears therefore depends on how many digits the column has.

I compare the part before the colon first and accept the answer only if it is enter. "entre" is then one edit away and "Enter" differs only in letter case, so both examples lead to enter. Allowing more edits in DidYouMean would be the wrong remedy, because it would loosen the suggestions for other words as well.

Accepting any name found before the colon would also be wrong, since enter is the only event that takes a cell. The part before the colon in "turn:" is exactly a known word, for which DidYouMean returns nothing, so replacing the comparison of the whole word would lose a hint that exists today. With the whole word as fallback, "turn:" still suggests turn and "turn:3" still suggests nothing. The bare word "enter" still counts as meaning itself.

The message probably already writes enter as enter:C,R when it is the suggestion, so its wording should need no change, but I still have to check that. A test should pin down that entre:3,5 and Enter:10,5 suggest enter, that Enter:3,5 keeps its suggestion, and that "turn:" and "turn:3" behave as before.

@@ -52,6 +52,22 @@
     if (comma == std::string::npos) return words;
     from = comma + 1;
   }
+}
+
+// The event that a word which is none was most likely meant to be. "enter" is a name, but not an
+// event without its cell.
+std::optional<std::string> Meant(const std::string& word) {
+  if (word == "enter") return word;
+  std::vector<std::string_view> names;
+  for (const EventName& name : kNames) names.push_back(name.Name);
+  // In "entre:3" the colon and the column would count as misspellings too, so the name is first
+  // compared without them. Only enter takes a cell: any other name has to match the whole word.
+  const size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    const std::optional<std::string> name = DidYouMean(word.substr(0, colon), names);
+    if (name && *name == "enter") return name;
+  }
+  return DidYouMean(word, names);
 }
 
 }  // namespace
@@ -90,11 +106,7 @@
       }
     }
     if (known) continue;
-    std::vector<std::string_view> names;
-    for (const EventName& name : kNames) names.push_back(name.Name);
-    // "enter" is a name, but not an event without its cell.
-    const std::optional<std::string> meant =
-        word == "enter" ? std::optional<std::string>(word) : DidYouMean(word, names);
+    const std::optional<std::string> meant = Meant(word);
     const std::string said = word.empty() ? "an empty word" : "\"" + word + "\"";
     parsed.Error =
         option + ": " + said + " is no event" +
